When a hand-edited condition file gives several blocks or loads a stage number that cannot be used, the run ends with a message naming just the first of them. The same happens when several loads of a stage have differing start or construction days. The user corrects one entry, runs again and meets the next.

The fatal message should name the loads at fault together, up to ten, and give the number of any others. Stage numbers outside the range should be reported before differing days, wherever the loads stand in the tables. A message about a single fault keeps today's wording.

The stage check ends the run at the first fault it meets. Both `stage_out_of_range` and `stage_days_differ` are `[[noreturn]]` functions that build a complete `FatalError`, and the loop in `check_stage_numbers` calls them as soon as a load fails its test. No later load is looked at, so a condition file with five wrong entries takes five runs to put right.

The single loop also mixes two requirements. For each load it tests the range of the stage number, then compares the days with the first load of that stage. Whichever fault stands earlier in the tables is therefore the one reported. The contract of `check_stage_numbers` promises something else: a stage number outside the range first, differing days only otherwise, and a missing stage number last. The present loop keeps that order only when the bad number happens to come before the differing days.

A first example shows the missing names. Suppose the second block has stage 0, the fourth has stage 11, and every other load is sound. Today the message says that stage number 0 of the second block cannot be used, adds the advice to give 1 to 10, and leaves the fourth block unmentioned. With the new lines the message has one sentence for the second block, one for the fourth, and then the same advice once.

A second example shows the order. The first block has stage 1, start day 0 and 10 construction days; the second has stage 1, start day 5 and 10 construction days; the third has stage 11. Today the second block throws for its days before the loop reaches the third. With the new lines the message names the third block and its number 11, and the days are not compared in that run.

I could put both kinds of fault into one message, but I prefer to finish the range check first. If the third block's 11 is a slip for 1, correcting it adds another load to stage 1, and the comparison of days changes with it. Until the numbers are usable, the grouping by stage is not settled, so statements about differing days would rest on an incomplete stage. The separate pass also keeps the indexing safe, because `first[load.stage - 1]` is reached only after every number has passed the range test.

The two throwing functions become functions that return one sentence each, and the closing advice moves out of them. A small `fault_list_t` collects the sentences and counts the faults. `throw_if_any` then joins the sentences with the advice and throws, or returns when the list is empty. This way the advice appears once, however many loads are at fault, instead of being repeated after each sentence.

The wording for a single fault has to stay exactly as it is, since tests probably compare it. Today the out-of-range text is a sentence, a line break and the advice. `add_fault` appends the line break after the sentence and `throw_if_any` appends the advice, which gives the same bytes. The text about days has its line break at the start of the advice string; I move that break to the end of the sentence, so the joined result is again the same. The caption stays "error".

The number of names needs a limit. A project can hold 100 embankment blocks and five loads of each of three kinds, so 115 entries could share the same mistake, and the message is shown in a message box when a display is available. I set `kMaxNamedFaults` to 10 and let the count run on past it. With twelve bad stage numbers, the message has ten sentences, then a line saying that there are 2 more faults of the same sort, then the advice. With exactly ten it has ten sentences and no such line, because the test is `faults.count > kMaxNamedFaults`.

For differing days I keep the comparison with the first load of the stage in table order. Grouping the loads by equal days and calling the largest group correct would be a guess about what the user meant. Naming all the pairs already helps: if the first load has the wrong days and three others agree with each other, the message shows that first load against each of the three, and the odd one out is easy to see. Today the user sees one pair and cannot tell which side is wrong.

The pointers in `first` still point into `loads`, which is const and outlives both passes. The sentences are copied into a `std::string`, so the thrown `FatalError` holds no reference to the local vector. The extra pass over at most 115 entries costs nothing worth measuring.

The check for a missing stage number still comes last and still names the first missing one. Listing all the missing numbers there would help little: a project that uses just stage 10 would get nine sentences for one mistake. Its position after `throw_if_any` also means that it runs only when the numbers and the days are sound, as the contract describes. The comment at the top of the source has to state this order and what each kind of rejection names.

Tests should pin the exact text for one bad stage number and for one differing pair, to hold the wording still. They should then cover two bad numbers in one message with the advice once, and a load that differs in days standing before a load with stage 11, where the message must be about the 11. One stage with two loads that differ from its first should give two sentences. Ten and eleven bad numbers should show the limit from both sides, with the line for the others appearing only at eleven and giving 1. A sound model must still pass without a throw.

@@ -2,8 +2,10 @@
  * Gathers every embankment block and load with its stage number and days, then reports which
  * stages carry loads and rejects inconsistent stage input. check_stage_numbers requires each stage
  * number within 1 .. kMaxStages, the same start and construction days for all loads of a stage,
- * and used stages without gaps from 1; loaded_stages only marks the stages in range. Each
- * rejection throws FatalError naming the loads or stage concerned.
+ * and used stages without gaps from 1, in that order; loaded_stages only marks the stages in
+ * range. Each rejection throws FatalError for the first requirement that fails: wrong stage
+ * numbers and differing days name the loads at fault together, up to kMaxNamedFaults of them and
+ * then the number of the others; a gap names the first missing stage.
  */
 #include "setleng/results/stage_numbers.h"
 
@@ -23,6 +25,16 @@
   int stage = 0;
   int start_day = 0;
   int build_days = 0;
+};
+
+// Faults that one message names by a sentence of their own. Every block and load of a project can
+// be at fault, which is more than a message box can show.
+constexpr int kMaxNamedFaults = 10;
+
+// The faults of one kind, gathered so that one message can name them together.
+struct fault_list_t {
+  std::string sentences;  // of the first kMaxNamedFaults faults, each ended by a line break
+  int count = 0;          // all faults, named or not
 };
 
 // Every embankment block, then every point, line and strip load, in table
@@ -52,21 +64,30 @@
   if (stage >= 1 && stage <= kMaxStages) loaded[stage - 1] = true;
 }
 
-[[noreturn]] void stage_out_of_range(const staged_load_t& load) {
-  throw FatalError{common::Format("%sの段階載荷番号%dは扱えません。\n"
-                                  "段階載荷番号には1～%dを指定してください。",
-                                  load.name.c_str(), load.stage, kMaxStages),
-                   "error"};
+std::string out_of_range_text(const staged_load_t& load) {
+  return common::Format("%sの段階載荷番号%dは扱えません。", load.name.c_str(), load.stage);
 }
 
-[[noreturn]] void stage_days_differ(const staged_load_t& first, const staged_load_t& other) {
-  throw FatalError{
-      common::Format("段階載荷番号%dの荷重で開始日数または施工日数が異なります"
-                     "（%sは開始日数%d日・施工日数%d日、%sは開始日数%d日・施工日数%d日）。"
-                     "\n同じ段階の荷重には同じ開始日数と施工日数を指定してください。",
-                     first.stage, first.name.c_str(), first.start_day, first.build_days,
-                     other.name.c_str(), other.start_day, other.build_days),
-      "error"};
+std::string days_differ_text(const staged_load_t& first, const staged_load_t& other) {
+  return common::Format("段階載荷番号%dの荷重で開始日数または施工日数が異なります"
+                        "（%sは開始日数%d日・施工日数%d日、%sは開始日数%d日・施工日数%d日）。",
+                        first.stage, first.name.c_str(), first.start_day, first.build_days,
+                        other.name.c_str(), other.start_day, other.build_days);
+}
+
+void add_fault(const std::string& sentence, fault_list_t& faults) {
+  if (faults.count < kMaxNamedFaults) faults.sentences += sentence + "\n";
+  ++faults.count;
+}
+
+// Ends the run when faults holds any: their sentences, the number of those
+// not named, then the advice that serves them all.
+void throw_if_any(const fault_list_t& faults, const std::string& advice) {
+  if (faults.count == 0) return;
+  std::string text = faults.sentences;
+  if (faults.count > kMaxNamedFaults)
+    text += common::Format("ほかに同様の誤りが%d件あります。\n", faults.count - kMaxNamedFaults);
+  throw FatalError{text + advice, "error"};
 }
 
 }  // namespace
@@ -79,12 +100,21 @@
 
 void check_stage_numbers(const InputModel& model) {
   const std::vector<staged_load_t> loads = staged_loads(model);
+  // All stage numbers come before any days: correcting a number moves its load to another stage,
+  // so which days belong together is known only once every number is usable.
+  fault_list_t bad_stages;
+  for (const staged_load_t& load : loads) {
+    if (load.stage < 1 || load.stage > kMaxStages) add_fault(out_of_range_text(load), bad_stages);
+  }
+  throw_if_any(bad_stages,
+               common::Format("段階載荷番号には1～%dを指定してください。", kMaxStages));
+
   // The first load of each stage, whose days every other load of the stage
   // must have.
   std::array<const staged_load_t*, kMaxStages> first{};
+  fault_list_t differing_days;
   for (const staged_load_t& load : loads) {
-    // Checked before indexing first, so a stage of 0 or 11 never reaches the array.
-    if (load.stage < 1 || load.stage > kMaxStages) stage_out_of_range(load);
+    // A stage of 0 or 11 has ended the run above and never reaches the array.
     const staged_load_t*& stage_first = first[load.stage - 1];
     if (stage_first == nullptr) {
       // Points into loads, which is not changed again before the function returns, so the pointer
@@ -92,11 +122,13 @@
       stage_first = &load;
     } else if (load.start_day != stage_first->start_day ||
                load.build_days != stage_first->build_days) {
-      // Each load is compared with the first of its stage in table order, so the message names
-      // that first load and the first one that differs.
-      stage_days_differ(*stage_first, load);
+      // Each load is compared with the first of its stage in table order, so each sentence names
+      // that first load and one that differs from it.
+      add_fault(days_differ_text(*stage_first, load), differing_days);
     }
   }
+  throw_if_any(differing_days, "同じ段階の荷重には同じ開始日数と施工日数を指定してください。");
+
   // 0 means no gap found yet, since stage numbers start at 1.
   int first_missing = 0;
   // A used stage after a gap throws naming the gap: with stages 1 and 3 used, first_missing
